The thin outlines in the question window, the category-choice window and the wedge notice badge look soft. The gold rims of the parchment panels, the frames round the category pictures and the dark edge of the badge each spread over neighbouring pixels at partial strength. In the category-choice window the frames of the top and bottom rows even run into each other. These outlines should be crisp, each filling whole pixels along its straight sides, with clear parchment between the two rows. Line widths may become whole pixels. Picture sizes, registered names, colours and corner styling should stay recognisably the same.

The outlines in these skins are drawn with antialiasing on, and their paths are taken straight from the layout rectangles. An antialiased pen runs astride its path, so half of its width falls on each side. When a straight side of the path lies on the boundary between two pixels, a thin line cannot fill either of them. It tints both partially, and the eye reads that as a blurred, washed-out line.

The parchment panels show this most plainly. The outer rim is a 1.5 pixel pen on the edge of the panel, so on a whole-pixel edge it covers 75% of the pixel on each side. The inner line is a 0.8 pixel pen on a path 4 pixels further in, so it leaves 40% on each of two pixels instead of one fine, definite line. The picture frames use a 1.2 pixel pen and have the same problem, with 60% coverage on two neighbouring pixels.

The category-choice window adds a second cause. Its frames are built from `D::LargeurImage + 50` by `D::HauteurImage + 50`, which is 1250 by 950 twips. At 15 twips to the pixel that makes 83.33 by 63.33 pixels, and `px` returns real numbers, so it presumably does not round. The left and top sides therefore fall on pixel boundaries while the right and bottom sides fall a third of a pixel beyond one. Opposite sides of the same frame are blurred differently.

The rows make a good worked example. The layout places the top row at 930 twips, or 62 pixels, so with the 3 pixel margin the bottom side of its frame is at 62 + 63.33 + 3 = 128.33. The 1.2 pixel pen covers 127.73 to 128.93. The bottom row starts at 1980 twips, or 132 pixels, so the top side of its frame is at 129 and its pen covers 128.4 to 129.6. Both lines paint the pixel row at 128, and the two frames merge there. With the sides rounded and the line kept inside them, the upper frame's bottom line fills pixel row 127, the lower frame's top line fills pixel row 129, and row 128 stays parchment.

The badge goes wrong the other way round. Its rectangle is inset by 1.5 pixels and stroked with a 2 pixel pen, so the dark edge covers 0.5 to 2.5: half of pixel 0, all of pixel 1 and half of pixel 2. A width of 2 needs a path on a pixel boundary, whereas a width of 1 needs one through pixel centres. The white highlight inside the badge already gets this right by accident, because its path is at 4.5 and its 1 pixel pen covers exactly 4 to 5.

Since the right offset depends on the pen width, shifting every rectangle by half a pixel would cure the hairlines and leave the wider lines wrong. I prefer one rule that serves both: round the sides of the rectangle to pixel boundaries, then move the path inwards by half the pen width. A line of any whole width then fills exactly that many pixels, just inside the rectangle. I put this in a small helper, `contour`, because six outlines need the same arithmetic. Turning antialiasing off would also remove the blur along the sides, but it would leave the rounded corners jagged.

The rule only works with whole widths, so the fractional pens have to go. The 1.2 and 0.8 pixel pens become 1. The 1.5 pixel rim becomes 2, which keeps the two-pixel spread it has today but at full strength and entirely within the panel. The colours are the same expressions as before, and the frames keep their translucent black fills, at 30 in the question window and 28 in the choice window.

The corner radius needs care as well. `contour` takes the radius of the outer edge and reduces it by half the pen width for the path, so the parchment rim follows the edge of the filled shape round the corners. For the badge I pass 10 and 7.5, which gives the paths the radii of 9 and 7 they have now. The highlight stays on the pixels it already fills. The badge's gradient now runs over the full height of the picture rather than starting 1.5 pixels in, a difference too small to matter.

`contour` saves and restores the painter, so its pen and brush do not leak into later drawing. The band behind the category's name sets its own pen and brush after the loop, so it does not depend on what the frames leave behind. The rule under the question is drawn by `filet`, and whether it also straddles two pixels still has to be checked there.

A test can read pixels from the registered pictures, well away from the corners. In the choice skin, a column through the middle of the first frame should show the gold line at rows 127 and 129 and not at row 128. In the badge, the rows at 0 and 1 should be the dark orange and the row at 2 should already belong to the gradient. The picture sizes should be pinned too, since they must not move.

@@ -28,6 +28,31 @@
 
 QColor dorure() { return QColor(0xD9, 0xB4, 0x6A); }
 
+// The same rectangle with its sides on pixel boundaries: sizes in twips do not
+// always make whole pixels.
+QRectF calerAuPixel(const QRectF& r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// A crisp rounded outline, epaisseur whole pixels wide, just inside r, and
+// filled with fond. A pen runs astride its path, so the path is moved in by
+// half the pen's width: the line then fills its own pixels instead of tinting
+// the neighbouring ones. rayon is the radius of the outer edge.
+void contour(QPainter& p, const QRectF& r, qreal rayon, const QColor& trait, int epaisseur,
+             const QBrush& fond = Qt::NoBrush)
+{
+    const qreal demi = epaisseur / 2.0;
+    const QRectF chemin = calerAuPixel(r).adjusted(demi, demi, -demi, -demi);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(trait, epaisseur));
+    p.setBrush(fond);
+    p.drawRoundedRect(chemin, rayon - demi, rayon - demi);
+    p.restore();
+}
+
 // Parchment with a gilded rim on a soft shadow: dark ink reads well on it.
 void parchemin(QPainter& p, const QRectF& r, qreal rayon = 7)
 {
@@ -42,10 +67,8 @@
     g.setColorAt(0, Palette::creme().lighter(103));
     g.setColorAt(1, Palette::sable());
     p.fillPath(forme, g);
-    p.setPen(QPen(dorure(), 1.5));
-    p.drawPath(forme);
-    p.setPen(QPen(dorure().darker(110), 0.8));
-    p.drawRoundedRect(r.adjusted(4, 4, -4, -4), rayon - 2, rayon - 2);
+    contour(p, r, rayon, dorure(), 2);
+    contour(p, r.adjusted(4, 4, -4, -4), rayon - 2, dorure().darker(110), 1);
     p.restore();
 }
 
@@ -61,9 +84,7 @@
     const QRectF q = px(D::PanneauQuestion);
     filet(p, q.left() + 16, q.right() - 16, px(D::Filet), Palette::bois(), 120);
     const QRectF image = px(D::ImageCategorie).adjusted(-3, -3, 3, 3);
-    p.setPen(QPen(dorure().darker(115), 1.2));
-    p.setBrush(QColor(0, 0, 0, 30));
-    p.drawRoundedRect(image, 5, 5);
+    contour(p, image, 5, dorure().darker(115), 1, QColor(0, 0, 0, 30));
     return pix;
 }
 
@@ -73,16 +94,13 @@
     QPixmap pix = toile(D::Notice.width(), D::Notice.height());
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(pix.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF r(pix.rect());
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0xFF, 0xE2, 0x8A));
     g.setColorAt(1, QColor(0xF2, 0xB8, 0x3A));
-    p.setPen(QPen(Palette::categorieOrange().darker(140), 2));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 9, 9);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 7, 7);
+    // The dark edge, then a white highlight two pixels further in.
+    contour(p, r, 10, Palette::categorieOrange().darker(140), 2, g);
+    contour(p, r.adjusted(4, 4, -4, -4), 7.5, QColor(255, 255, 255, 120), 1);
     return pix;
 }
 
@@ -98,9 +116,8 @@
         const qreal left = D::LeftColonne1 + (r % 3) * D::PasColonne;
         const qreal top = r < 3 ? D::TopRangee1 : D::TopRangee2;
         const QRectF cadre = px(QRectF(left, top, D::LargeurImage + 50, D::HauteurImage + 50)).adjusted(-3, -3, 3, 3);
-        p.setPen(QPen(dorure().darker(115), 1.2));
-        p.setBrush(QColor(0, 0, 0, 28));
-        p.drawRoundedRect(cadre, 5, 5);
+        // The two rows almost touch: only whole-pixel lines keep them apart.
+        contour(p, cadre, 5, dorure().darker(115), 1, QColor(0, 0, 0, 28));
     }
     // The band behind the category's name.
     const QRectF nom = px(D::NomCategorie);
